When a title case fails, there is little to go on. If the two runs draw different pictures, the failure shows the opening bytes of two large pixel arrays, which rarely include the place that differs. If too few colours appear, only the count is reported. Nobody can look at the screen that was drawn.

A mismatch between the runs should say how many pixels differ, where the first one is and which colours it had. Setting the environment variable `TALO_TITLE_PICTURES` to an existing folder should leave the pictures of both runs there as PNG files. Without it, no pictures are written.

The test draws a title twice, requires at least `c.minColours` distinct colours in a rectangle of the first picture, and then compares `first.Pixels` with `second.Pixels` using `EXPECT_EQ`. Both checks are right about what they demand. The weakness is what they say when they fail, because neither tells a maintainer what the machine actually drew.

The comparison is the worse of the two. `Pixels` holds three bytes per pixel, so a 320x240 frame is 230400 bytes. GoogleTest prints only the first 32 elements of a long container, which here is roughly the first ten pixels of the top row. Suppose the two runs differ only at x = 100, y = 50, black in the first and white in the second. That pixel starts at byte 48300, so the present failure prints two identical-looking beginnings followed by an ellipsis. With the new check the same failure reads "1 of 76800 pixels differ, first at (100, 50): 0x000000, then 0xFFFFFF". A position like that already hints at whether a sprite, a line or the whole screen is involved.

The colour count has a different problem. If `sgt_helmet_ntsc` came out blank, the present failure would say that 1 is not at least 10, and a half-drawn title could give a similarly bare number. No better sentence can replace looking at the screen. `WritePng` is declared beside `CaptureFrame` and takes an `RgbPicture` and a path, so the picture can be kept without any new machinery. I also add the frame count to this message, since a title that simply needs more frames is a likely cause.

I make the pictures an option instead of writing them at every failure. `SmsTempPath` would supply a path, but it belongs to a folder of the process's own, and whether that folder outlives the process would still have to be checked. A folder that the user names has no such doubt. It also serves a passing case: anyone who adds a title to `kTitles` has to choose `frames` and `minColours`, and seeing the screen is the natural way to choose them. `TALO_TITLE_PICTURES` follows the prefix of the existing `TALO_TESTDATA_DIR` macros.

Each picture is written straight after its run, before the checks on it. The first one is therefore already on disk if the second run goes wrong badly enough to end the process. The names combine the case's `name` with the run number, for example `jet_paco_1.png` and `jet_paco_2.png`, so cases running in parallel do not overwrite each other's files. What is written is the `RgbPicture` that the checks examine. Calling `CaptureFrame` again would be wrong, because it applies the frame's palette-change records and is meant to be called once per frame.

If the variable is unset or empty, `KeepPicture` returns at once and nothing is written. If it names a folder that does not exist, `WritePng` should return false and the case fails with the path in the message. I prefer that to silence, because somebody who asked for pictures would otherwise search for files that were never made. I do not create the folder either, and the comment at the top says that it must exist.

The mismatch report must not weaken the comparison it replaces. `SamePicture` first compares `Width` and `Height`, which the present line does not look at, and reports both sizes if they differ. It then succeeds only when the two `Pixels` vectors are equal, so the byte-for-byte requirement remains exactly as strict. The loop over the pixels runs only after that equality has failed, and it exists purely to describe the difference. Checking the size first also keeps the calls to `At` within both pictures.

I return a `testing::AssertionResult` so that the explanation appears inside the ordinary `EXPECT_TRUE` failure. The text is built with `std::snprintf`, because `AssertionResult` formats each streamed value separately. A `std::hex` sent to it would not affect the colours that follow. With `0x%06X` the colours appear in the `0xRRGGBB` form that `At` is documented to return.

The existing title cases are themselves the test here: with the variable unset they demand the same colours and the same equal pixels, plus equal sizes, which two equal runs have anyway. It is worth checking by hand that a run with the variable set leaves two files for a case whose program is present. A skipped case leaves none, since both skips come before the first run.

@@ -6,8 +6,13 @@
 // instruction, without end, and the screen stays blank (the frame tests show this on a program of their
 // own). The program runs only where the request is dropped when the Z80 takes it: its cases run so, to
 // check the rest of the machine (Graphics II, sprites, ports, timing) on it.
+//
+// With the environment variable TALO_TITLE_PICTURES set to an existing folder, a case that runs also
+// leaves the pictures of its two runs there, as <case>_1.png and <case>_2.png, to be looked at.
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,6 +37,12 @@
     return {};
 }
 
+// The folder that the pictures are to be left in; empty when none are wanted.
+std::string PictureDir() {
+    const char* dir = std::getenv("TALO_TITLE_PICTURES");
+    return dir ? dir : "";
+}
+
 struct TitleCase {
     const char* name;
     const char* file;
@@ -49,6 +60,39 @@
     {"sgt_helmet_ntsc", "sg1000/sgt-helmet-ntsc.sg", 520, 10, Country::Usa, true},
     {"sgt_helmet_pal", "sg1000/sgt-helmet-pal.sg", 500, 10, Country::Europe, true},
 };
+
+// Leaves the picture of a case's run (1 or 2) in the picture folder, if there is one.
+void KeepPicture(const RgbPicture& picture, const TitleCase& c, int run) {
+    const std::string dir = PictureDir();
+    if (dir.empty()) return;
+    const std::string path = dir + "/" + c.name + "_" + std::to_string(run) + ".png";
+    EXPECT_TRUE(WritePng(picture, path)) << "cannot write " << path;
+}
+
+// Whether two runs drew the same picture; if not, how many pixels differ and what the first of them is.
+testing::AssertionResult SamePicture(const RgbPicture& first, const RgbPicture& second) {
+    if (first.Width != second.Width || first.Height != second.Height) {
+        return testing::AssertionFailure() << "the sizes differ: " << first.Width << "x" << first.Height
+                                           << ", then " << second.Width << "x" << second.Height;
+    }
+    if (first.Pixels == second.Pixels) return testing::AssertionSuccess();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < first.Height; ++y) {
+        for (int x = 0; x < first.Width; ++x) {
+            if (first.At(x, y) == second.At(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "%d of %d pixels differ, first at (%d, %d): 0x%06X, then 0x%06X",
+                  differing, first.Width * first.Height, firstX, firstY,
+                  static_cast<unsigned>(first.At(firstX, firstY)),
+                  static_cast<unsigned>(second.At(firstX, firstY)));
+    return testing::AssertionFailure() << text;
+}
 
 class SmsTitles : public SmsMachine, public testing::WithParamInterface<TitleCase> {
   protected:
@@ -70,9 +114,11 @@
     if (!in) GTEST_SKIP() << c.file << " is absent";
     const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), {});
     const RgbPicture first = Run(image, c);
-    EXPECT_GE(first.DistinctColours(32, 24, 288, 216), c.minColours);
+    KeepPicture(first, c, 1);
+    EXPECT_GE(first.DistinctColours(32, 24, 288, 216), c.minColours) << "after " << c.frames << " frames";
     const RgbPicture second = Run(image, c);
-    EXPECT_EQ(first.Pixels, second.Pixels);
+    KeepPicture(second, c, 2);
+    EXPECT_TRUE(SamePicture(first, second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SmsTitles, testing::ValuesIn(kTitles), TaloCaseNames::CaseName());
